Changing the review date of a saved fixed-balance distribution accepts any date. GuardarDistribucionFija refuses a review date that is not later than the distribution date, but GuardarFechaRevision stores an earlier or same-day one without complaint, so a saved distribution can end up due for review before it was made. Changing the date should be refused under the same rule and with the same message, leaving the stored date as it was. An accepted change should also update the facility's last-use stamp, as other saves do. A distribution that does not exist must still raise its present error.

The rule for a fixed-balance distribution is stated plainly in GuardarDistribucionFija: when d.revision is less than or equal to d.fecha, the save throws a Rechazo saying that the review date cannot be earlier than or equal to the distribution date. The same day counts as a refusal, because the comparison is `<=`.

GuardarFechaRevision is the other way a review date reaches DisRev, and it applies no such rule. It opens a Transaccion, runs an UPDATE that sets DisRev for the given DisId, and checks only that db.Cambios() is not zero. That check answers whether the distribution exists. It says nothing about whether the new date makes sense.

Take a distribution dated 10 May 2026 with a review date of 10 August 2026. If GuardarFechaRevision is called for it with 1 April 2026, the UPDATE matches one row, Cambios() returns 1, and the transaction is confirmed. The distribution now has a review date 39 days before its own date. GuardarDistribucionFija would have refused the same pair of dates. Passing 10 May 2026 gives the same kind of result: it is stored here, although the first save refuses it.

The cause is that the rule is written inline in one save, and the other save never has the value it would need to compare against. GuardarFechaRevision receives only disId and revision, so the distribution date has to come from DisFch in the stored row. Adding a date parameter would be the wrong remedy. The signature is declared in the header and used by the window that changes review dates, and a date supplied by a window could be out of step with what the database holds.

So I read DisFch inside GuardarFechaRevision, after the Transaccion is open. The outermost transaction is a BEGIN IMMEDIATE, so no other connection can commit between the read and the UPDATE. The date that is compared is therefore the date that the row has when DisRev is written.

The comparison itself goes into one small function in an unnamed namespace, RevisionFijaRechazada, which returns a Veredicto. Both saves pass its answer to LanzarSiRechazo, which is already how the date check just above it in GuardarDistribucionFija works. I prefer this to repeating the `<=` test and its message in the second function, because two copies of the rule could drift apart, and a missing copy is exactly the present problem. The message and its default kind, a warning, stay the same for the first save.

An alternative would be to put the condition in the SQL, with something like DisFch < ? in the WHERE clause. That avoids a separate read, but then zero changed rows could mean either a missing distribution or a refused date. Those two outcomes need different exceptions, so the row would have to be read afterwards anyway.

The missing distribution needs care with the order of checks. Today an unknown id throws ErrorBaseDatos with the text that the distribution does not exist, and callers may depend on that type. I let the reading function, FechaDistribucionFija, throw that same error with the same text when there is no row. The existence question is then settled before the date is judged, so an unknown id gives ErrorBaseDatos whatever date comes with it. Once the row has been found inside the transaction, the UPDATE has a row to match, and the test on Cambios() no longer serves a purpose.

Invalid dates also have to be considered. In Qt an invalid QDate orders before every valid one. An invalid review date is therefore never later than the distribution date, and it is refused in both saves. In GuardarDistribucionFija that is already the effect of the existing `<=`. In GuardarFechaRevision it is new, since today nothing stops an invalid date from being bound to DisRev.

The opposite case is a row whose DisFch is empty or cannot be read as a date. IsoAFecha then gives an invalid QDate, and any valid review date orders after it, so the change goes through as it does now. I think that is right: there is no date to compare with, and blocking the user from giving such a distribution a proper review date would help nobody. IsoAFecha also ignores a time part, so a DisFch stored with one is compared by its day.

The second omission in the same function is the stamp. The program treats GuardarUltimoRegistro as the last database step of every save, and GuardarFechaRevision confirms without calling it. A facility whose only activity of the day is moving review dates therefore keeps an older last-use date. I call it after the UPDATE and before Confirmar, so the stamp and the new date are stored together. A refusal or a missing distribution throws earlier and leaves both untouched.

With the new code, the call with 1 April 2026 reads 10 May 2026 from DisFch, finds that the review date is not later, and throws the Rechazo. The Transaccion goes out of scope unconfirmed, so DisRev keeps 10 August 2026. A call with 11 May 2026 passes, because it is one day later, and DisRev and the stamp are both written. The window already runs this save through its database wrapper, and refusals thrown from a save are meant to be shown by that wrapper, so no window code should need to change. It is still worth checking by hand that the warning appears there.

Distributions that already hold an early review date are not repaired. Nothing rewrites them until someone changes the date, and the new date is then held to the rule. Choosing a replacement automatically would be a guess about when the facility meant to review its kit.

Tests should save a fixed distribution and then try an earlier date and the distribution's own date through GuardarFechaRevision. Both should throw Rechazo and leave DisRev unchanged. The following day should be accepted and stored, and an accepted change should update the stamp. An unknown id should still give ErrorBaseDatos, preferably also with an invalid date, which pins the order of the two checks. The existing refusal in GuardarDistribucionFija should keep its message and its kind, since that save now takes them from the shared function.

@@ -6,7 +6,9 @@
  * LeerDisponibleDistribucion computes this for the editor, and SaldosDistribuiblesInsuficientes
  * enforces it at save time. EscribirDistribucionBotiquin writes the header and rows on the
  * caller's transaction, so GuardarConsumo in consumo.cpp reuses it. Ids are highest + 1, drawn
- * inside each save's transaction.
+ * inside each save's transaction. The review date of a fixed distribution must be later than the
+ * distribution's own date, both when GuardarDistribucionFija stores it and when
+ * GuardarFechaRevision changes it.
  */
 #include "dispensing/distribuciones.h"
 
@@ -120,6 +122,29 @@
 
 // ---- fixed balance
 
+namespace {
+
+// The rule for every review date stored here: it must be strictly later than the distribution's
+// date, so the same day is refused. For example, a distribution of 10 May can be reviewed from
+// 11 May on.
+// An invalid QDate orders before every valid one. An invalid review date is therefore always
+// refused, and an invalid distribution date refuses no valid review date.
+Veredicto RevisionFijaRechazada(const QDate& fecha, const QDate& revision) {
+    if (revision > fecha) return std::nullopt;
+    return Rechazo(QStringLiteral("La fecha de revisión no puede ser menor o igual a la fecha de distribución."));
+}
+
+// The stored date of a saved distribution, invalid when DisFch is empty or unreadable. Throws
+// ErrorBaseDatos when there is no such distribution.
+QDate FechaDistribucionFija(Conexion& db, int disId) {
+    Consulta q = db.Consultar(QStringLiteral("SELECT a.DisFch FROM TblDistribuciones AS a WHERE a.DisId = ?"), {disId});
+    if (!q.Siguiente())
+        throw ErrorBaseDatos(QStringLiteral("La distribución Nº ") + QString::number(disId) + QStringLiteral(" no existe."));
+    return IsoAFecha(q.Texto(0));
+}
+
+} // namespace
+
 int GenerarIdDistribucionFija(Conexion& db) {
     return CargarUltimoId(db, QStringLiteral("SELECT a.DisId AS Id FROM TblDistribuciones AS a ORDER BY 1 DESC LIMIT 1")) + 1;
 }
@@ -136,9 +161,8 @@
     return GuardarEnTransaccion(conexion, [&d](Conexion& db) {
         ResultadoGuardado r;
         LanzarSiRechazo(FechaComprobanteRechazada(db, d.fecha));
-        // The review date must be strictly later: the same day as the distribution is refused.
-        if (d.revision <= d.fecha)
-            throw Rechazo(QStringLiteral("La fecha de revisión no puede ser menor o igual a la fecha de distribución."));
+        // GuardarFechaRevision applies the same rule when the review date is changed later.
+        LanzarSiRechazo(RevisionFijaRechazada(d.fecha, d.revision));
         const int disId = GenerarIdDistribucionFija(db);
         // A blank or whitespace-only observation is stored as "0"; otherwise the text is stored as
         // typed, untrimmed.
@@ -167,10 +191,13 @@
 
 void GuardarFechaRevision(Conexion& db, int disId, const QDate& revision) {
     Transaccion t(db);
+    // The distribution's date is read inside the transaction, so it is the one the row holds when
+    // DisRev is written. A missing distribution throws here, before the review date is judged.
+    const QDate fecha = FechaDistribucionFija(db, disId);
+    // Either exception leaves before Confirmar, so the transaction is rolled back.
+    LanzarSiRechazo(RevisionFijaRechazada(fecha, revision));
     db.Ejecutar(QStringLiteral("UPDATE TblDistribuciones SET DisRev = ? WHERE DisId = ?"), {revision, disId});
-    // A count of zero changed rows throws before Confirmar, so the transaction is never confirmed.
-    if (db.Cambios() == 0)
-        throw ErrorBaseDatos(QStringLiteral("La distribución Nº ") + QString::number(disId) + QStringLiteral(" no existe."));
+    GuardarUltimoRegistro(db);
     t.Confirmar();
 }
 
